The benchmark's command line handling repeats itself. Every option's prefix is written out next to a hand-counted offset where its value starts, and the sizes given to `--engine=` and `--passes=` are parsed twice each. `--sizes=` and the search for `godot3` on the `PATH` each have their own loop for cutting a separated list, and the two loops end on different conditions. Please remove this duplication so that changing an option cannot leave a wrong offset behind. Accepted arguments, the unknown-argument error and the folders searched must stay as they are.

The argument loop in `main` tests each option with `arg.rfind("--image=", 0) == 0` and then takes the value with `arg.substr(8)` or `argv[i] + 9`. The number is the length of the prefix, counted by hand. Nothing ties the two together, so renaming an option or copying a branch for a new one compiles happily with a wrong offset and reads the value from the wrong character.

The `--engine=` and `--passes=` branches go a step further. Each calls `ParseSize(argv[i] + 9)` in the condition to see whether the size is valid, and calls it again in the body to get the result. That costs nothing that matters at run time, but it means the offset appears twice per branch and both copies have to agree.

The second repetition is the list cutting. `GodotPath` walks the `PATH` with `find`, `std::min`, `substr` and `start = end + 1`, and the `--sizes=` branch does the same with a comma. They differ in the loop condition: `GodotPath` runs while `start <= list.size()`, whereas the sizes loop runs while `start < arg.size()`. A reader has to work out whether that difference is intended.

It matters for the `PATH`. With `/usr/bin:` the value has 9 characters, so after the first entry `start` is 9 and the loop runs once more with an empty entry. The candidate is then plain `godot3`, relative to the current folder, which is what an empty `PATH` entry conventionally means. A shared splitter therefore has to keep empty parts, including the one after a trailing separator and the single one of an empty text. That rules out the obvious `std::getline` over a string stream, because it drops the trailing empty part.

For the sizes the extra empty part is harmless. With `--sizes=640x360,` the present loop reads `640x360`, moves `start` to 16, which is the length of the argument, and stops. A splitter that keeps empties gives `640x360` and an empty text, and `ParseSize` returns `std::nullopt` for the empty text because `sscanf` does not convert two numbers. The sizes end up as the single entry 640 x 360 both ways. A bare `--sizes=` also leaves the list empty in both forms, since the defaults are cleared first and the one empty part is not a size.

So I add `Split`, which takes the inclusive loop from `GodotPath`, and place it beside `ParseSize` because both the `PATH` search and the sizes use it. `GodotPath` then only builds a candidate from each folder and checks it with `access`, in the same order, still returning the first hit. It now cuts the whole `PATH` before checking the first folder, where today it stops at the match, but for a short string read once at the start that is no concern.

For the options I add `OptionValue`, which compares the start of an argument with a prefix and returns a pointer just past it, or null. The length comes from `strlen` on the same literal, so the prefix is written once and the offset follows from it. `SizeOption` builds on it and returns an optional `Size`, which is empty both for another argument and for a malformed size. Declaring the result in the `if` condition lets each branch test and use one value, so the double parsing goes away.

Merging those two empty cases in `SizeOption` is deliberate, because it matches what the chain does today. With `--engine=abc`, the present condition is false since `ParseSize` fails, no later prefix matches, and the program prints `Unknown argument --engine=abc` and returns 2. Under the new lines `SizeOption` gives nothing, the later branches do not match, and the same message and status follow. With `--engine=640x360` both forms set `engineSize` to 640 by 360. An empty value also still counts as a match for the text options: `OptionValue` returns a pointer to the terminating zero, not null, so `--rounds=` still yields 1 through `std::max(1, std::atoi(...))`.

I considered a table of option names with handlers, but six options of three kinds do not justify it, and the plain chain shows the order and the fallthrough to the error clearly. I also leave the option names and the defaults alone, as this change is only about how the text is taken apart.

The things worth pinning down are the edges of the splitter and of the option match: an empty text gives one empty part, a trailing separator gives a trailing empty part, a malformed size for `--engine=` ends in the unknown-argument error with status 2, and a malformed entry within `--sizes=` is skipped while its neighbours are kept. The helpers sit in the program's anonymous namespace, so checking these probably means running the program with such arguments rather than calling the functions directly.

@@ -85,6 +85,18 @@
     return size;
 }
 
+// The parts of `text` between the separators, empty ones included (also after a last separator).
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The engine side
 
@@ -487,14 +499,10 @@
 // The Godot 3 binary on the path, empty when there is none.
 std::string GodotPath() {
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "";
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const fs::path candidate = fs::path(list.substr(start, end - start)) / "godot3";
+    for (const std::string& folder : Split(path ? path : "", ':')) {
+        const fs::path candidate = fs::path(folder) / "godot3";
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
-        start = end + 1;
     }
     return {};
 }
@@ -642,6 +650,21 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// What follows `prefix` ("--name=") in `arg`, null when `arg` does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The size after `prefix` in `arg`, none for another option or a malformed size.
+std::optional<Size> SizeOption(const char* arg, const char* prefix) {
+    const char* value = OptionValue(arg, prefix);
+    return value ? ParseSize(value) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -651,24 +674,21 @@
     std::vector<Size> sizes = {{640, 360}, {1280, 720}, {1920, 1080}};
     int rounds = DefaultRounds;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--image=", 0) == 0) {
-            imagePath = arg.substr(8);
-        } else if (arg.rfind("--match=", 0) == 0) {
-            matchPath = arg.substr(8);
-        } else if (arg.rfind("--engine=", 0) == 0 && ParseSize(argv[i] + 9)) {
-            engineSize = ParseSize(argv[i] + 9);
-        } else if (arg.rfind("--passes=", 0) == 0 && ParseSize(argv[i] + 9)) {
-            passesSize = ParseSize(argv[i] + 9);
-        } else if (arg.rfind("--rounds=", 0) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        } else if (arg.rfind("--sizes=", 0) == 0) {
+        if (const char* image = OptionValue(argv[i], "--image=")) {
+            imagePath = image;
+        } else if (const char* match = OptionValue(argv[i], "--match=")) {
+            matchPath = match;
+        } else if (const auto engine = SizeOption(argv[i], "--engine=")) {
+            engineSize = engine;
+        } else if (const auto passes = SizeOption(argv[i], "--passes=")) {
+            passesSize = passes;
+        } else if (const char* count = OptionValue(argv[i], "--rounds=")) {
+            rounds = std::max(1, std::atoi(count));
+        } else if (const char* list = OptionValue(argv[i], "--sizes=")) {
             sizes.clear();
-            for (size_t start = 8; start < arg.size();) {
-                const size_t end = std::min(arg.find(',', start), arg.size());
-                if (const auto size = ParseSize(arg.substr(start, end - start).c_str()))
+            for (const std::string& part : Split(list, ',')) {
+                if (const auto size = ParseSize(part.c_str()))
                     sizes.push_back(*size);
-                start = end + 1;
             }
         } else {
             std::fprintf(stderr, "Unknown argument %s\n", argv[i]);
